Opening a folder in the share window while an invitation or a save is still running mixes the two folders up. The window switches to the new folder at once, so when the running request succeeds, the window closes and the file manager is told about the wrong folder. The new folder's data never loads.

Please make such an opening wait for the running request. The window should come to the front meanwhile, then open the folder asked for last, on the pane asked for. If the request fails, its alert should be dismissed first. Closing the window while it waits should cancel the opening.

`showSharingPane` and `showManagePane` both store the path in `mLocalPath` and call `setUpWindow` without asking whether a request is running. `setUpWindow` then clears the token field and the invitation text. That is right when the window is idle, but `mLocalPath` is also what an outcome reads when it arrives. `serverComplete` passes `mLocalPath` to `notifyFinderOfShareChange`, so it reports whichever folder was stored last, not the one the request was for.

The situation is easy to reach. `cancel` hides the window without ending a running flow, as its comment says, so the user can press Escape during a slow invitation and then open another folder. The program keeps one window for the whole process, so the second opening lands on the window that is still waiting for the first outcome.

The new folder also gets no data. The share manager runs one operation at a time and refuses a start while a call is in flight, with a log line and no outcome. The folder information requested by `setUpWindow` is therefore never delivered, and the next outcome to reach the window belongs to the earlier request.

Take an invitation running for `/work/Docs` when the user opens `/work/Plans` on the share pane. Under the present lines `mLocalPath` becomes `/work/Plans` and the token field is emptied. When the invitation succeeds, the window hides itself although the user has just opened it, and the file manager is told about `/work/Plans`. `serverComplete` probably also finds no tokens left to record as contacts, because it reads them from the field that has just been cleared.

Under the new lines the same opening leaves `mLocalPath` at `/work/Docs` and the controls untouched. The window only comes to the front, where it should still show the connecting view that the request put up. On success the file manager is told about `/work/Docs`. On a later turn of the event loop, `showSharingPane` runs with `/work/Plans`, and the manager is then free to answer its request.

One alternative is to remember the request's folder and tokens when it starts and let the outcomes use those. The new folder's information would still be refused while the request runs, so a second request would be needed after the outcome anyway, and each outcome would have to tell two folders apart. Delaying the whole opening leaves the outcomes as they are, because the path and the controls keep belonging to the request's folder until it is finished.

Refusing the opening outright would be simpler, but the user would have to guess when to try again. Since the window knows when the outcome arrives, it can carry out the opening itself.

The waiting path and pane have to be stored per window, because tests may make windows of their own and a static would be shared between them. I use a dynamic property on the window, which needs no change to the class declaration and disappears with the window. The helpers around it are local to this source file and use only `flowInFlight`, `showSharingPane` and `showManagePane`, which are public already.

If several folders are opened while the request runs, the last one wins, because setting the property again replaces its value. Opening `/work/Plans` on the share pane and then `/work/Notes` on the manage pane ends with `/work/Notes` on the manage pane. Opening the request's own folder again takes the same route, so after a success the window comes back with freshly requested data.

The failure outcomes that concern a running request end in an alert. Opening the next folder underneath it would make the message look as if it belonged to that folder, so the opening hangs on the alert's `finished` signal. The connection is queued, which lets the box finish closing first and keeps a window under destruction from being reopened. The cost is that a rejected invitation is not kept for correction once the alert is dismissed, but today its fields are cleared even earlier, at the moment of the second opening.

After a success there is no alert, so `serverComplete` schedules the opening with a zero timer. Calling it directly would change `mLocalPath` before the file manager is told, and it would start a new operation while the share manager is probably still inside its callback. The timer has the window as its context, so nothing runs if the window is destroyed first. The cannot-share outcome needs no such call, because it answers a request for folder information and not an invitation or a save.

Closing the window has to forget the waiting folder. Otherwise a window the user has just dismissed would reappear when the outcome arrives. `cancel` is the right place, since Escape and the close box go through it as well as the buttons. `setUpWindow` also drops whatever is kept, which covers a direct opening that gets in after the request has ended but before the scheduled one runs: the newer choice stands, and the older one does not replace it a moment later.

When nothing is running, both functions behave as they do now: the path is stored, `setUpWindow` runs and the tab is selected. The four calls that bring the window and the agent to the front move into a helper, in the same order, because the waiting case needs them too. An opening made while the previous folder's information is still loading is a separate matter, since no invitation or save is running then, and it keeps its present handling.

A test should start an invitation for one folder, open a second one and check that `localPath` still names the first and that no folder information has been requested for the second. After `serverComplete` and a turn of the event loop, `localPath` should name the second folder. Further cases should close the alert after `serverError` and see the folder open only then, call `reject` while waiting and see the window stay hidden after the outcome, and keep two openings in a row to confirm that the later path and pane win.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <boost/make_shared.hpp>
 #include <exception>
 
@@ -73,6 +75,53 @@
 // passes to addButton, because share compares checkedId with them.
 constexpr int kViewAndModify = 1;
 constexpr int kViewOnly = 0;
+
+// An opening asked for while an invitation or a save runs is kept in this dynamic property of the
+// window, as a list of the path and whether the manage pane is wanted. Being a property, it
+// belongs to one window and goes with it.
+constexpr char kKeptOpeningProperty[] = "keptOpening";
+
+// Setting an invalid value removes a dynamic property.
+void DropKeptOpening(QObject* window) { window->setProperty(kKeptOpeningProperty, QVariant()); }
+
+void BringToFront(QWidget* window, IShareWindowHost& host) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+  host.BringAgentToFront();
+}
+
+// False when no invitation or save is running, and the caller then opens the folder at once.
+// Otherwise the opening is kept and true is returned. The running request still needs the
+// window's path and controls for its outcome, and the share manager would refuse to read another
+// folder meanwhile. A later opening replaces the one kept before, so the last choice wins.
+bool KeepWhileBusy(ShareManageWindowController* window, IShareWindowHost& host,
+                   const QString& path, bool managePane) {
+  if (!window->flowInFlight()) {
+    return false;
+  }
+  window->setProperty(kKeptOpeningProperty, QVariantList{path, managePane});
+  // The user may have closed the window during the request. It comes back in the connecting
+  // state, which shows that the opening has been noticed.
+  BringToFront(window, host);
+  return true;
+}
+
+// Opens the kept folder on the pane asked for. Does nothing when none is kept, which is the usual
+// case, or when cancel or a newer opening has dropped it.
+void OpenKeptFolder(ShareManageWindowController* window) {
+  const QVariantList kept = window->property(kKeptOpeningProperty).toList();
+  if (kept.isEmpty()) {
+    return;
+  }
+  DropKeptOpening(window);
+  const QString path = kept.at(0).toString();
+  if (kept.at(1).toBool()) {
+    window->showManagePane(path);
+  } else {
+    window->showSharingPane(path);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +202,12 @@
 
 // ---- opening ----
 
+// While an invitation or a save runs, both openings are only kept. They are carried out after a
+// success, or once the alert that reports a failure has been closed.
 void ShareManageWindowController::showSharingPane(const QString& path) {
+  if (KeepWhileBusy(this, *mHost, path, false)) {
+    return;
+  }
   // The path must be stored first: setUpWindow uses it for the folder label and for the
   // GetFolderInfo request.
   mLocalPath = path;
@@ -162,6 +216,9 @@
 }
 
 void ShareManageWindowController::showManagePane(const QString& path) {
+  if (KeepWhileBusy(this, *mHost, path, true)) {
+    return;
+  }
   mLocalPath = path;
   setUpWindow();
   // The manage pane is addressed as the last tab: with the two tabs of the layout, count() - 1 is
@@ -173,10 +230,9 @@
 // folder, and then requests the new folder's data.
 void ShareManageWindowController::setUpWindow() {
   const ShareWindowLayout& v = *mLayout;
-  show();
-  raise();
-  activateWindow();
-  mHost->BringAgentToFront();
+  // This opening is newer than one that may still be waiting for its turn, so it replaces it.
+  DropKeptOpening(this);
+  BringToFront(this, *mHost);
   v.tokenField->clear();
   v.invitationText->clear();
   v.folderManageLabel->setText(Fill(T("Edit permission to the %@ folder."), {folderName()}));
@@ -378,6 +434,10 @@
     informative->setTextFormat(Qt::PlainText);
   }
   box->setStandardButtons(QMessageBox::Ok);
+  // A folder kept during the request opens only when the alert is closed, so that the message is
+  // not read as one about that folder. The connection is queued: the box has finished closing by
+  // then, and a window that is being destroyed opens nothing.
+  connect(box, &QDialog::finished, this, [this] { OpenKeptFolder(this); }, Qt::QueuedConnection);
   box->open();
 }
 
@@ -442,6 +502,10 @@
   }
   ContactList::done();
   hide();
+  // A kept folder opens on a later turn of the event loop. Opening it here would replace
+  // mLocalPath before the file manager is told, and would start a new request from inside the
+  // share manager's outcome call.
+  QTimer::singleShot(0, this, [this] { OpenKeptFolder(this); });
   notifyFinderOfShareChange(mLocalPath);
 }
 
@@ -531,6 +595,9 @@
 // arrives. Only the share pane's Cancel resets the permission choice, followed by the sign-in box
 // that depends on it.
 void ShareManageWindowController::cancel(QObject* sender) {
+  // Without this, a window closed while a folder waits would come back by itself after the
+  // outcome.
+  DropKeptOpening(this);
   if (sender == mLayout->shareCancelButton) {
     resetPermissionChoice();
     shareSelectionDidChange();
